A long text passed to showTip is laid out on one line, so the toast can become wider than its parent window or too wide for the screen. Such a text should wrap onto several centred lines once the toast would exceed two thirds of the parent's width, or of the primary screen's without a parent. Very narrow parents should still get a readable toast, and shorter notices should look as they do today.

showTip sets the text, calls adjustSize() and then moves the toast to tipPosition for the resulting size. The constructor gives the label a minimum height and a style sheet but no word wrap, so a text without line breaks stays on one line and the width grows with its length. Over a parent 1000 px wide, a text that needs a toast of 1200 px sticks out 100 px on each side, provided the screen is large enough. On a smaller screen it is worse: for windows, adjustSize() limits the size to two thirds of the screen, while the label still asks for the full line. The text is then probably cut off, or the window grows after it has been centred.

I want the wrap to start at two thirds of the width in which showTip centres the toast: the parent's width, or the primary screen's width without a parent. Two thirds matches the point where adjustSize() stops following the text, so a wider limit such as nine tenths would leave a range of screen-centred toasts with the same trouble. Turning word wrap on for every label in the constructor would be shorter, but a wrapping QLabel picks its own preferred width and could break notices that fit on one line. I therefore compare the toast's sizeHint() with the limit first and leave the adjustSize() path alone for everything that fits.

When the text is too wide, the label gets word wrap and centred alignment, because left-aligned lines of uneven length look wrong in a rounded box. I then resize the toast to the limit and take the height from heightForWidth(), which asks the layout and so includes its margins. This also avoids the preferred width that adjustSize() would take from a wrapping label. The 1200 px example becomes 666 px wide, since 1000 * 2 / 3 is 666 in integers, and it lies inside the parent. A notice whose hint is 260 px stays below 666 and is still sized by adjustSize().

Two edge cases need care. Two thirds of a 150 px parent is 100 px, which leaves room for only a few characters per line, so the limit has a lower bound of 300 px. A single word can also be wider than the limit, and word wrap does not split it. In that case I use the toast's minimum width, so the window already has its final width when it is centred. The 25 px radius still suits a taller box, but its ends are no longer half circles, so the comment about the label height has to speak of one line only.

A test should show a long text made of many short words over a 1000 px parent, and check that the toast is at most 666 px wide, is taller than a one-line toast and sits at tipPosition for its own size. A short text should keep the size that adjustSize() gives it. The existing tests use short texts and compare the position with tipPosition, whose result does not depend on the wrapping, so they should be unaffected.

@@ -23,13 +23,27 @@
                                "font-size: 18px; "
                                "padding-left: 10px; "
                                "padding-right: 10px";
+
+// Over a narrow parent the text may still use this width, so that a line holds more than a few
+// characters.
+constexpr int MinWrapWidth = 300;
+
+// Widest a toast may be before its text wraps: two thirds of the width showTip centres it in.
+// QWidget::adjustSize limits windows to the same share of the screen.
+int wrapWidth(const QWidget *parent)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->size().width() : 0;
+    const int available = parent ? parent->width() : screenWidth;
+    return qMax(MinWrapWidth, (available * 2) / 3);
+}
 } // namespace
 
 QToast::QToast(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
     m_label = new QLabel(this);
-    // Half of this height is the style's 25 px radius, so the ends are fully round.
+    // Half of this height is the style's 25 px radius, so the ends are fully round with one line.
     m_label->setMinimumHeight(50);
     m_label->setStyleSheet(QString::fromLatin1(ToastStyle));
     layout->addWidget(m_label);
@@ -89,7 +103,16 @@
     toast->setWindowFlags(toast->windowFlags() | Qt::WindowStaysOnTopHint);
     toast->setText(text);
     // The size must follow the text, and the position needs the final width for centring.
-    toast->adjustSize();
+    const int limit = wrapWidth(parent);
+    if (toast->sizeHint().width() > limit) {
+        toast->m_label->setWordWrap(true);
+        toast->m_label->setAlignment(Qt::AlignCenter);
+        // A single word can be wider than the limit and is not split, so leave room for it.
+        const int width = qMax(limit, toast->minimumSizeHint().width());
+        toast->resize(width, toast->heightForWidth(width));
+    } else {
+        toast->adjustSize();
+    }
     toast->move(tipPosition(toast->size(), parent));
     toast->showAnimation(duration);
 }
